TransformTest checks cached positions, rotations and scales after a change above, but no test reads a direction. A stale cached rotation used to turn a world direction back to local space would go unnoticed. Please cover directions, local to world and back, plus the forward, right and up axes, when an ancestor turns, when one moves or is scaled, and when the object loses its parent.

Transform keeps its world placement in one cached struct, and that struct holds `inverseRotation` next to `rotation`. `TransformDirection` goes through `Rotation()`, while `InverseTransformDirection` multiplies by the stored inverse. The two results therefore come from different cached fields, and one can be right while the other is stale or wrong. The Chain helpers and the tests work on position, rotation and scale, and none of them asks for a direction, so an error confined to the inverse would pass unseen.

I want a direction test in the same style as the others: read first so that the placement is cached, change something above, then read again. A small fixture helper, `ExpectDirection`, takes a local direction and the world direction expected for it, and checks the conversion both ways. The expected world value has to be written out. If I only converted a direction to world space and back, two fields left stale together would cancel out and the check would still pass. Since the helper is called several times, a failure inside it would always report the same line, so it also takes a short text for `SCOPED_TRACE` that names the step.

The direction {1, 2, 3} suits this because its components differ, so a swapped axis or a wrong sign shows up. Before any turn it maps to itself. With the root turned 90 degrees about y, x goes to -z and z goes to x, so the world direction is {3, 2, -1}. If the inverse stayed at identity after that turn, `InverseTransformDirection` would return {3, 2, -1} instead of {1, 2, 3}, and today no check would notice. With the new test, the second check in the helper fails. Turning the child by another 90 degrees makes 180 in total and gives {-1, 2, -3}, which shows that a change in the middle of the chain arrives as well as one at the top.

Two further cases belong here. Moving the root and scaling it by 2 must not alter a direction, because directions use the rotation alone; a conversion that let the scale in would return a vector twice as long. Detaching the grandchild with `SetParent(nullptr, false)` keeps its local rotation, which is still identity, so {1, 2, 3} must map to itself again. The reparenting test that ends just above compares positions there, so this pins down the rotation side of the same operation.

I considered adding the direction checks to `CachedValuesAreBitForBitThoseOfTheChainWorkedOutOnEveryRead`, but its name promises exact equality. Turning a vector and turning it back goes through float rounding and need not return the same bits, so these checks need `Vector3::Approximately`. A separate test placed before that one keeps the exact comparison untouched. `Forward`, `Right` and `Up` are checked once after the root's turn, where they should be {1, 0, 0}, {0, 0, -1} and {0, 1, 0}.

@@ -33,6 +33,14 @@
         const Transform* p = t.Parent();
         if (p == nullptr) return t.LocalPosition();
         return ChainPosition(*p) + ChainRotation(*p) * Vector3::Scale(ChainScale(*p), t.LocalPosition());
+    }
+
+    // Checks that t turns `local` into `world` and `world` back into `local`. The world value is given
+    // by the caller, since a round trip alone would also pass with both rotations stale.
+    static void ExpectDirection(const Transform& t, Vector3 local, Vector3 world, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Vector3::Approximately(world, t.TransformDirection(local)));
+        EXPECT_TRUE(Vector3::Approximately(local, t.InverseTransformDirection(world)));
     }
 
     void SetUp() override {
@@ -100,6 +108,31 @@
     EXPECT_TRUE(Vector3::Approximately({1, 1, 1}, grandchild->GetTransform().Position()));
 }
 
+TEST_F(TransformTest, DirectionsFollowATurnAboveAndTurnBackToLocal) {
+    const Transform& t = grandchild->GetTransform();
+    ExpectDirection(t, {1, 2, 3}, {1, 2, 3}, "before any turn");  // cached now
+
+    // A turn of 90 degrees about y takes x to -z and z to x.
+    root->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ExpectDirection(t, {1, 2, 3}, {3, 2, -1}, "root turned");
+    EXPECT_TRUE(Vector3::Approximately({1, 0, 0}, t.Forward()));
+    EXPECT_TRUE(Vector3::Approximately({0, 0, -1}, t.Right()));
+    EXPECT_TRUE(Vector3::Approximately({0, 1, 0}, t.Up()));
+
+    // Directions take the rotation alone, so neither a move nor a scale may show in them.
+    root->GetTransform().SetLocalPosition({10, 0, 0});
+    root->GetTransform().SetLocalScale({2, 2, 2});
+    ExpectDirection(t, {1, 2, 3}, {3, 2, -1}, "root moved and scaled");
+
+    // The child's 90 degrees add to the root's, and 180 about y negates x and z.
+    child->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ExpectDirection(t, {1, 2, 3}, {-1, 2, -3}, "child turned too");
+
+    // With false the local rotation is kept, and the grandchild was never turned itself.
+    grandchild->GetTransform().SetParent(nullptr, false);
+    ExpectDirection(t, {1, 2, 3}, {1, 2, 3}, "detached");
+}
+
 TEST_F(TransformTest, CachedValuesAreBitForBitThoseOfTheChainWorkedOutOnEveryRead) {
     root->GetTransform().SetLocalEulerAngles({13, 71, -29});
     root->GetTransform().SetLocalScale({1.3f, 0.7f, 2.1f});
